The main window tests check the keyboard only in part. Tab is followed forwards, but Shift+Tab is not. No test presses a button from the keyboard or types over a field reached by Tab, and the test for visible focus looks at the frame of Command2 alone. Please cover these cases: the backward order, the three buttons pressed with the space bar, the selection of a field's text on Tab, and the focus frame on each of the three buttons. Someone working without a mouse depends on all of this, and a regression would go unnoticed today.

I start from what the focus tests establish now. FocusFollowsTheDesignersOrder sends Key_Tab to whatever has the focus and compares the object name with a local list of 19 names that ends on Picture1, where the walk began. That proves the forward chain and that it closes. It says nothing about the opposite direction, nor about what a user can do after arriving on a control.

The second gap is in KeyboardFocusIsVisibleOnEveryControlThatTakesIt. Its name promises every control, yet the button part focuses Command2, reads two pixels, moves the focus to Command1 and looks at Command2 again. Command1 receives the focus there, but its own image is never grabbed, and Command3 does not appear at all. A frame missing on either of them would pass.

The third gap is activation. The fixture's click helper sends a left mouse click, so tests that use it never show that the space bar starts the same operation. QPushButton responds to Space by default, but these buttons have a custom look, and they probably have painting or event code of their own. A key press is therefore worth checking on its own account.

For the backward walk I want the same 19 names, not a second list typed in reverse. Two lists could drift apart, and a mistake in one would look like a fault in the window. So the order moves to a file-level constant, kFocusOrder, and the forward test iterates over it with its assertions unchanged.

The reverse indexing needs care because the list ends on the starting control. From Picture1, the first Shift+Tab must reach Text11, which is the entry before the last, and the nineteenth must return to Picture1. Counting k down from 18 to 0 and taking index (k + 18) % 19 gives 17 first, then 16, and so on to 0, and finally 18. Those are Text11, then Text5, down to Text1, and then Picture1.

I send Key_Backtab with the Shift modifier, because that is what Qt normally delivers when a user presses Shift+Tab. QWidget handles it by moving to the previous control in the focus chain. Since that chain is circular and the forward walk already visits exactly these controls, the backward walk has to visit the same ones in the opposite order.

The keyboard cases need an active window, a way to Tab to a control and a way to press it. I put these in a small fixture derived from MainWindowTest, so it keeps the recorded messages, the state and the accessors. Its SetUp shows and activates the window, and a window that never becomes active stops the test there. Changing MainWindowTest itself would show the window in tests that do not need it, and the fixture header serves other tests too.

TabTo is bounded to one round of the chain and then asserts where the focus is. A broken chain therefore fails with a name instead of looping forever. It also makes no assumption about where the focus sits after a button has done its work, which I would rather not pin down here. PressWithSpace waits with FinishRun after the key, just as the mouse helper does, because Command2 starts a run on a worker thread.

The main keyboard scenario takes one example through the whole window. Space on Command3 must fill the seven fields with the values that the mouse test expects, so those pairs become a shared constant as well. Then Tab reaches Text1, which holds "10" and must be fully selected. Typing "20" replaces the selection and leaves "20"; without the selection, the old digits would stay and the field would hold something like "1020".

Space on Command1 then runs the design with that amplitude. The existing tests show 10 copied into Text7 as 1.000E+01, so 20 must appear as 2.000E+01, in blue, and state.E must be 20. I only require Label25 to be non-empty, because the capacitance for this input is not what the scenario is about. Space on Command2 must open the waveform window with a run whose E is 20, and no message may be recorded along the way.

Selection deserves its own test across the fields, not just Text1. An empty field would satisfy a comparison of selectedText with text trivially, so I fill the window by pressing Command3 and Command1 first and also require each text to be non-empty. The walk starts from Picture1, so each field is entered by a Tab. Counting 15 fields guards against a loop that skips everything because a cast fails.

For the focus frame I loop over the three buttons as the holder of the focus, and for each holder I grab all three. The holder must be black at x = 1 on the middle row and at the centre of the top row, which are the two pixels read for Command2 today. The other two must not be black at x = 1. With Command3 focused, the present lines check nothing; the new ones check its frame and the absence of a frame on Command1 and Command2.

The buttons without focus should also show their face colour, since a frame that leaves with a damaged background would be a fault too. The style test already reads that colour at one twelfth of the width plus 4 pixels, on the middle row. I give that sample point a name, FacePixel, and share the list of buttons and faces, so both tests look at the same place and expect the same colours. I do not sample the face of the focused button, because a style may draw its own focus mark inside the border.

None of this loosens an existing check. The style test still covers the same three buttons under both styles, the example test still compares the same seven values, and the three old assertions about Command2 are among the cases of the new loop. The comment at the top says that tests click buttons, so it needs a sentence about the tests that use the keyboard instead. What remains to be confirmed by a run is that Command1 and Command3 draw the same frame as Command2, which is very likely because all three are made from the same kind of layout row.

@@ -4,7 +4,8 @@
  * fixture, fills fields by designer name and clicks buttons, and a click returns only once a
  * started run has ended. Results are then read from the widgets, from the recorded messages or
  * from the state. Tests about focus first show and activate the window, because an inactive window
- * has no focus widget. Style and cursor flash time belong to the whole application, so they
+ * has no focus widget. The keyboard tests reach the controls by Tab and press the buttons with the
+ * space bar instead of clicking. Style and cursor flash time belong to the whole application, so they
  * outlive a single window and must be put back.
  */
 #include <QFontInfo>
@@ -30,6 +31,27 @@
 // Fields that a successful design fills. The order matters: the expected values in
 // CalcolaCWritesTheDesignInBlue are matched to these names by index.
 const char* const kVerificationCopies[] = {"Text7", "Text12", "Text8", "Text10", "Text9"};
+
+// The seven fields that "Dati Esempio" fills, with their texts.
+const std::pair<const char*, const char*> kExampleData[] = {{"Text1", "10"}, {"Text2", "50"}, {"Text3", "10"},
+                                                            {"Text4", "10"}, {"Text5", "10"}, {"Text6", "10"},
+                                                            {"Text11", "0"}};
+
+// The controls in the order in which Tab reaches them from Picture1, which has the focus at start
+// and is therefore the last one.
+const char* const kFocusOrder[] = {"Text1",  "Text3",  "Text4",  "Text6",    "Command1", "Text7",  "Text8",
+                                   "Text9",  "Text10", "Text12", "Command2", "Text13",   "Text14", "Command3",
+                                   "Text15", "Text2",  "Text5",  "Text11",   "Picture1"};
+
+// The buttons with their face colours.
+const std::pair<const char*, QColor> kButtonFaces[] = {{"Command1", QColor(192, 192, 255)},
+                                                       {"Command2", QColor(255, 192, 192)},
+                                                       {"Command3", QColor(192, 192, 255)}};
+
+// A button's face colour in its image: away from the caption, inside the border.
+QColor FacePixel(const QImage& image) {
+    return QColor(image.pixel(image.width() / 12 + 4, image.height() / 2));
+}
 
 TEST_F(MainWindowTest, ControlsAsTheDesignerLaidThemOut) {
     EXPECT_EQ(window->windowTitle(), "Vantelio");
@@ -159,14 +181,9 @@
         // below.
         MainWindow fresh(state);
         fresh.show();
-        const std::pair<const char*, QColor> buttons[] = {{"Command1", QColor(192, 192, 255)},
-                                                          {"Command2", QColor(255, 192, 192)},
-                                                          {"Command3", QColor(192, 192, 255)}};
-        for (const auto& [name, face] : buttons) {
+        for (const auto& [name, face] : kButtonFaces) {
             auto* button = fresh.findChild<QPushButton*>(QString::fromLatin1(name));
-            const QImage image = button->grab().toImage();
-            // Away from the caption, inside the border.
-            EXPECT_EQ(QColor(image.pixel(image.width() / 12 + 4, image.height() / 2)), face) << name;
+            EXPECT_EQ(FacePixel(button->grab().toImage()), face) << name;
         }
     }
     // The style is application-wide, so later tests in this process would otherwise inherit the
@@ -184,10 +201,7 @@
     click("Command3");
     // A second click must give the same result as one.
     click("Command3");
-    const std::pair<const char*, const char*> expected[] = {{"Text1", "10"}, {"Text2", "50"}, {"Text3", "10"},
-                                                            {"Text4", "10"}, {"Text5", "10"}, {"Text6", "10"},
-                                                            {"Text11", "0"}};
-    for (const auto& [name, value] : expected) {
+    for (const auto& [name, value] : kExampleData) {
         EXPECT_EQ(text(name), value) << name;
     }
     EXPECT_EQ(text("Text7"), "abc");
@@ -253,12 +267,9 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "Picture1");
-    const char* order[] = {"Text1",  "Text3",  "Text4",  "Text6",    "Command1", "Text7",  "Text8",
-                           "Text9",  "Text10", "Text12", "Command2", "Text13",   "Text14", "Command3",
-                           "Text15", "Text2",  "Text5",  "Text11",   "Picture1"};
     // Each Tab goes to whatever has the focus at that moment, so the steps build on one another.
     // The list ends on the control it started from, which proves that the chain closes.
-    for (const char* name : order) {
+    for (const char* name : kFocusOrder) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
     }
@@ -292,6 +303,91 @@
     EXPECT_TRUE(seen);
 }
 
+// The main window shown and active, and worked without the mouse.
+class MainWindowKeyboard : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // The name of the control that has the focus; empty if none has.
+    static QString Focused() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget != nullptr ? widget->objectName() : QString();
+    }
+    // Tabs until the named control has the focus, for one round of the chain at most.
+    void TabTo(const char* name) {
+        for (std::size_t k = 0; k < std::size(kFocusOrder) && Focused() != name; ++k) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(Focused(), name);
+    }
+    // Like click, this returns only once a started run has ended.
+    void PressWithSpace(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_TRUE(testing::FinishRun(window->verification()));
+    }
+};
+
+TEST_F(MainWindowKeyboard, ShiftTabFollowsTheOrderBackwards) {
+    ASSERT_EQ(Focused(), "Picture1");
+    // The list ends on the control that has the focus now, so the way back begins one entry before
+    // the end and comes to the last entry at the very end.
+    const std::size_t count = std::size(kFocusOrder);
+    for (std::size_t k = count; k-- > 0;) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focused(), kFocusOrder[(k + count - 1) % count]);
+    }
+}
+
+TEST_F(MainWindowKeyboard, TabSelectsTheWholeTextOfEachField) {
+    // Fills every field, since an empty one would have nothing to select.
+    ASSERT_NO_FATAL_FAILURE(PressWithSpace("Command3"));
+    ASSERT_NO_FATAL_FAILURE(PressWithSpace("Command1"));
+    // From here on, each field is entered by a Tab.
+    ASSERT_NO_FATAL_FAILURE(TabTo("Picture1"));
+    int fields = 0;
+    for (const char* name : kFocusOrder) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(Focused(), name);
+        const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (edit == nullptr) {
+            continue;
+        }
+        ++fields;
+        EXPECT_FALSE(edit->text().isEmpty()) << name;
+        EXPECT_EQ(edit->selectedText(), edit->text()) << name;
+    }
+    EXPECT_EQ(fields, 15);
+}
+
+TEST_F(MainWindowKeyboard, TheSpaceBarPressesEachButton) {
+    ASSERT_NO_FATAL_FAILURE(PressWithSpace("Command3"));
+    for (const auto& [name, value] : kExampleData) {
+        EXPECT_EQ(text(name), value) << name;
+    }
+    // Typed straight after the Tab: the new number takes the place of the selected one.
+    ASSERT_NO_FATAL_FAILURE(TabTo("Text1"));
+    QTest::keyClicks(QApplication::focusWidget(), "20");
+    EXPECT_EQ(text("Text1"), "20");
+
+    ASSERT_NO_FATAL_FAILURE(PressWithSpace("Command1"));
+    EXPECT_EQ(state.E, 20);
+    EXPECT_FALSE(label("Label25")->text().isEmpty());
+    EXPECT_EQ(text("Text7"), "2.000E+01");
+    EXPECT_EQ(TextColour(box("Text7")), QColor(0, 0, 255));
+
+    ASSERT_NO_FATAL_FAILURE(PressWithSpace("Command2"));
+    ASSERT_NE(form2(), nullptr);
+    EXPECT_DOUBLE_EQ(shown().E, 20);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // The dark pixels along a line of an image, in percent.
 int DarkShare(const QImage& image, QPoint from, QPoint step, int count) {
     int dark = 0;
@@ -324,16 +420,25 @@
     EXPECT_EQ(
         DarkShare(picture->grab().toImage(), inside.topLeft() + QPoint(0, 4), {0, 1}, inside.height() - 8),
         0);
-    // The coloured buttons: a black frame on their face colour.
-    auto* button = window->findChild<QPushButton*>("Command2");
-    button->setFocus(Qt::TabFocusReason);
-    image = button->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(1, image.height() / 2)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(image.width() / 2, 0)), QColor(0, 0, 0));
-    // Moves the focus to another button; the frame on Command2 must then disappear.
-    window->findChild<QPushButton*>("Command1")->setFocus(Qt::TabFocusReason);
-    image = button->grab().toImage();
-    EXPECT_NE(QColor(image.pixel(1, image.height() / 2)), QColor(0, 0, 0));
+    // The coloured buttons: a black frame on the one that has the focus. As the focus moves on, the
+    // frame must leave the button before, and the others show their plain face colour.
+    for (const auto& holder : kButtonFaces) {
+        SCOPED_TRACE(holder.first);
+        auto* focused = window->findChild<QPushButton*>(QString::fromLatin1(holder.first));
+        focused->setFocus(Qt::TabFocusReason);
+        for (const auto& [name, face] : kButtonFaces) {
+            auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+            image = button->grab().toImage();
+            const QColor leftEdge(image.pixel(1, image.height() / 2));
+            if (button == focused) {
+                EXPECT_EQ(leftEdge, QColor(0, 0, 0)) << name;
+                EXPECT_EQ(QColor(image.pixel(image.width() / 2, 0)), QColor(0, 0, 0)) << name;
+            } else {
+                EXPECT_NE(leftEdge, QColor(0, 0, 0)) << name;
+                EXPECT_EQ(FacePixel(image), face) << name;
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, SmallIconHasATwoPixelMagentaSecondHandAndADistinctBell) {
